The list box and tab tests sample the native window instead of comparing it with the items. After an insert, a rename and a removal, the list test reads the first and last rows but not the middle one, and the tab test never reads a label. A row with the wrong text, the wrong item behind it or a stale selection mark could slip through. I want these tests to compare the complete native content with the items, in order, including text, item and selection. The tab test should also cover inserting and renaming a tab.

These tests exist to show that a control object and its native window agree, but the checks for list boxes and tabs look at samples. In the list test, the state after the insert, the rename and the removal is judged by a count of 3, the texts of rows 0 and 2, and a current row of 1. Row 1 holds the selected item, which moved to row 2 and back, and its text is not read there. Its item data is compared with the item before the insert, but not afterwards.

A concrete case makes the gap clear. Suppose the removal left the window with the rows "z", "a", "d" and row 1 still current, while the items are "z", "b", "d". Under the present lines, `LB_GETCOUNT` gives 3, row 0 reads "z", row 2 reads "d" and `LB_GETCURSEL` gives 1, so everything passes. With a full comparison, row 1 reads "a" where the item is called "b", and the test fails with the row number in the message.

The tab test has a wider gap. After creation it checks a count of 3, current tab 0, and that `getItemAt(2)` is "three", and none of that reads a label. If the native labels were "two", "one", "three" for the items "one", "two", "three", those checks would still hold. Reading the labels gives "two" against "one" at tab 0, and the mismatch is reported.

I could add the missing single checks, such as one more `rowText` for the middle row. That would close today's hole, but the next step added to a test would again need someone to pick which rows matter. A comparison of the complete content needs no such choice, and each call still names the expected order, so a reader sees what the control should hold at that point.

The expected names have to be stated by the test and not merely taken from the items. If the window and the items were compared only with each other, a removal that dropped the wrong item from both sides would look fine. So `expectItems` first walks the container with `getFirst` and `next` and compares the names it finds with the list the test gives. It then returns the item pointers for the native comparison. That walk is the same one the item test support uses to write out a container's order.

For a list box, `expectRows` then checks the count, and for every row the text, the item data and the selection mark. `LB_GETSEL` works for single and multiple selection lists alike, so one helper serves both kinds. It returns a positive value for a selected row, 0 for an unselected one and -1 for an error, so I compare `> 0` with `isSelected()`. Treating the result as a plain truth value would count the error as selected.

The count check has to stop the helper when it fails. If the window had two rows and the container three items, going on would add a failure for a row that doesn't exist and bury the real cause. `ASSERT_EQ` returns from the helper in that case, while the per-row checks use `EXPECT_EQ`, so that one wrong row does not hide another. Because several calls in one test report from the same line of the helper, each row failure also prints the expected names, which tells the calls apart.

Tabs need a reader of their own, because a tab's label comes from `TCM_GETITEMW` and a filled `TCITEMW`. The message may redirect `pszText` to the control's own storage instead of copying into the buffer, so the text has to be read through `pszText` after the call. A failed query yields an empty string, which cannot match any of the names used here. For the item behind a tab I use `getItemAt`, since the control offers it publicly and the test already relies on it. I do not assume anything about what the control keeps in the native tab's own data.

The current tab is compared for each tab with `(current == tab) == item->isSelected()`. This catches both a native tab that is current without its item being selected and the reverse. `ControlTab` keeps exactly one tab current, so after "two" is removed the state is "one" and "three" with index 0 current, which the existing checks already state.

That end state is a good starting point for the steps the tab test lacks. Putting "zero" before "one" shifts both existing tabs, so the selected "one" goes from index 0 to 1. Renaming "three" to "third" is worth its own step, because `ControlTab` shows a changed text by removing the row and inserting it again. A mistake there could lose the tab, put it at another index or leave the old label. I compare after each of the two steps, so a failure points at the operation that caused it.

In the list test I compare once before the insert, once directly after it and once after the removal. The middle comparison covers "z", "a", "b", "c" with "b" selected at row 2, a state the present lines pass through without looking at it. The comment there says that the last check shows the selection following the item, so the final `LB_GETCURSEL` check has to stay last for that sentence to remain true.

The refused click and the multiple selection list gain one comparison each. After the veto, no row may carry a mark, while the texts and the item data stay in place. In the multiple list, selecting "a" from the object side is checked on row 0 today. Comparing all six rows also shows that this did not disturb the marks on the others. All existing checks stay as they are, because they pin exact indices that the comparison expresses only indirectly.

@@ -60,6 +60,63 @@
     ::SendMessageW(c->getHwnd(), LB_GETTEXT, WPARAM(row), LPARAM(buffer));
     return buffer;
   }
+  // Like rowText() for a tab control. For a tab that doesn't exist the query fails and the text is
+  // empty.
+  std::wstring tabText(ControlBase* c, int tab) {
+    wchar_t buffer[64] = {};
+    TCITEMW entry = {};
+    entry.mask = TCIF_TEXT;
+    entry.pszText = buffer;
+    entry.cchTextMax = 64;
+    if (!::SendMessageW(c->getHwnd(), TCM_GETITEMW, WPARAM(tab), LPARAM(&entry))) return {};
+    // The control may point pszText at its own text instead of filling the buffer.
+    return entry.pszText ? entry.pszText : L"";
+  }
+  static std::wstring wideNameOf(const ControlItem* item) {
+    std::string name = itemtest::nameOf(item);
+    return std::wstring(name.begin(), name.end());
+  }
+  // Checks the names on the object side and returns the items in display order, for the comparison
+  // with the native rows.
+  std::vector<ControlItem*> expectItems(ControlItemContainer* c, const Log& names) {
+    std::vector<ControlItem*> items;
+    Log found;
+    for (ControlItem* at = c->getFirst(nullptr); at; at = at->next(nullptr, 1)) {
+      items.push_back(at);
+      found.push_back(itemtest::nameOf(at));
+    }
+    EXPECT_EQ(found, names);
+    return items;
+  }
+  // Compares every native row with its item: text, item data and selection. A wrong count ends the
+  // comparison, because the rows could not be paired with the items any more.
+  void expectRows(ControlListBox* list, const Log& names) {
+    std::vector<ControlItem*> items = expectItems(list, names);
+    HWND w = list->getHwnd();
+    ASSERT_EQ(::SendMessageW(w, LB_GETCOUNT, 0, 0), LRESULT(items.size()));
+    for (int row = 0; row < int(items.size()); ++row) {
+      ControlItem* item = items[size_t(row)];
+      std::string where = "row " + std::to_string(row) + " of " + ::testing::PrintToString(names);
+      EXPECT_EQ(rowText(list, row), wideNameOf(item)) << where;
+      EXPECT_EQ(::SendMessageW(w, LB_GETITEMDATA, WPARAM(row), 0), LRESULT(item)) << where;
+      // LB_GETSEL answers -1 for an error, which must not pass for a selected row.
+      EXPECT_EQ(::SendMessageW(w, LB_GETSEL, WPARAM(row), 0) > 0, item->isSelected()) << where;
+    }
+  }
+  // The same for tabs, where the selected item has to be the current tab.
+  void expectTabs(ControlTab* tabs, const Log& names) {
+    std::vector<ControlItem*> items = expectItems(tabs, names);
+    HWND w = tabs->getHwnd();
+    ASSERT_EQ(::SendMessageW(w, TCM_GETITEMCOUNT, 0, 0), LRESULT(items.size()));
+    LRESULT current = ::SendMessageW(w, TCM_GETCURSEL, 0, 0);
+    for (int tab = 0; tab < int(items.size()); ++tab) {
+      ControlItem* item = items[size_t(tab)];
+      std::string where = "tab " + std::to_string(tab) + " of " + ::testing::PrintToString(names);
+      EXPECT_EQ(tabText(tabs, tab), wideNameOf(item)) << where;
+      EXPECT_EQ(tabs->getItemAt(tab), item) << where;
+      EXPECT_EQ(current == tab, item->isSelected()) << where;
+    }
+  }
   void fill(ControlItemContainer* c, std::initializer_list<const char*> names) {
     for (const char* name : names) c->addItem(nullptr, name);
   }
@@ -84,14 +141,17 @@
   // The row's item data is the item's own pointer, which ties a native row to its object.
   EXPECT_EQ(::SendMessageW(w, LB_GETITEMDATA, 1, 0), LRESULT(list->findItemByText("b", 0)));
   EXPECT_FALSE(::GetWindowLongW(w, GWL_STYLE) & WS_BORDER);
+  expectRows(list, {"a", "b", "c"});
   // Rows follow inserts, renames and removals at their indices.
   list->addItemBefore(list->findItemByText("a", 0), nullptr, "z");
+  expectRows(list, {"z", "a", "b", "c"});
   // The rows go from z a b c to z a b d here, then to z b d after the removal. The selected "b"
   // moves from row 1 to 2 and back to 1, so the last check shows that the selection follows the
   // item and not the index.
   list->findItemByText("c", 0)->setText("d", 0);
   list->removeItem(list->findItemByText("a", 0), true, false, false);
   EXPECT_EQ(::SendMessageW(w, LB_GETCOUNT, 0, 0), 3);
+  expectRows(list, {"z", "b", "d"});
   EXPECT_EQ(rowText(list, 0), L"z");
   EXPECT_EQ(rowText(list, 2), L"d");
   EXPECT_EQ(::SendMessageW(w, LB_GETCURSEL, 0, 0), 1);
@@ -116,6 +176,8 @@
   ::SendMessageW(list->getHwnd(), LB_SETCURSEL, 1, 0);
   command(list, LBN_SELCHANGE);
   EXPECT_EQ(list->getSelectedCount(), 0);
+  // The refusal takes away the mark and leaves the rows themselves alone.
+  expectRows(list, {"a", "b", "c"});
   EXPECT_EQ(::SendMessageW(list->getHwnd(), LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -140,6 +202,8 @@
   // The opposite direction: a selection made on the item must show up in the native list.
   list->findItemByText("a", 0)->setSelected(true);
   EXPECT_TRUE(::SendMessageW(list->getHwnd(), LB_GETSEL, 0, 0));
+  // The marks on the other rows still match their items as well.
+  expectRows(list, {"a", "b", "c", "d", "e", "f"});
 }
 
 // Focus notifications from the list reach the host window as its begin and end keyboard control
@@ -169,6 +233,7 @@
   EXPECT_EQ(::SendMessageW(w, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(tabs->getItemAt(2), tabs->findItemByText("three", 0));
   EXPECT_EQ(tabs->getItemAt(7), nullptr);
+  expectTabs(tabs, {"one", "two", "three"});
   r.take();
   tabs->findItemByText("three", 0)->setSelected(true);
   // Unlike in the list box, both 22 queries come before either 23, so both tabs have been asked
@@ -190,6 +255,14 @@
   EXPECT_EQ(::SendMessageW(w, TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(::SendMessageW(w, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(tabs->getItemAt(1), tabs->findItemByText("three", 0));
+  expectTabs(tabs, {"one", "three"});
+
+  // A tab put in front shifts the others, the current one included.
+  tabs->addItemBefore(tabs->findItemByText("one", 0), nullptr, "zero");
+  expectTabs(tabs, {"zero", "one", "three"});
+  // A renamed tab keeps its index and its item, and shows the new label.
+  tabs->findItemByText("three", 0)->setText("third", 0);
+  expectTabs(tabs, {"zero", "one", "third"});
 }
 
 // Combo boxes.
